The tests for the compliance document parser leave parts of the documented format unchecked. Missing and surplus attributes are tried on FileExists but on no other kind of check. No test accepts a value exactly at a documented limit: a mode of 07777, a process name of 15 bytes or a pattern of 1024 bytes. When every kind is read, most designators and descriptions, and the paths of FileOwner and FileContains, go uncompared. Repeated designators are tried only on neighbouring items. Please cover these cases, so that a parser change that breaks the documented rules fails a test. The parser itself stays as it is.

The header comment of ComplianceDocument.h is the contract here. It lists eight checks with their attributes, and it says that all of the attributes are required and that no others are allowed. It also gives limits: a mode of at most 07777, a pattern of at most 1024 bytes, and a process name of 1 to 15 bytes. The tests should hold the parser to each of those statements, and at present they do so only in part.

The attribute rule is the largest gap. The refusal table has `<FileExists/>`, which must yield "<FileExists> needs the attribute Path", and a FileExists with an extra Mode, which must yield "<FileExists> takes no attribute Mode". The other seven kinds have no such cases. If the parser stopped asking for User on FileOwner, for example, an item without an owner to compare against could be accepted, and no test would fail.

ReadsEveryKindOfCheckInDocumentOrder is weaker than its name. It compares the designator and the description of `items[0]` only. For `items[3]` it reads just `user`, and for `items[4]` just `pattern`, so the path of either check could be lost or swapped unnoticed. Every item that the Item helper builds carries the same description, and the designators run from A-1 upwards, so a loop can compare both for all of them.

For the attribute rule I prefer a table to more lines in the refusal list. Eight kinds have twelve attributes between them, which means twelve omissions and eight surplus attributes. Written out as XML literals, those would bury the other refusals, and a new kind could easily be forgotten. In `kCheckForms`, each kind has its attribute names with one valid value each, and the test derives the broken elements from that.

The table must not fall behind the parser unnoticed. `kCheckKinds` is already the size of the ComplianceCheck variant, so the new test first asserts that the table has that many entries. A count alone would allow one kind to be listed twice and another to be missing. I therefore keep the table in the order of the variant and compare `check.index()` of the parsed item with the position in the table. A duplicate or a misplaced entry then fails.

That comparison also proves that the complete element is accepted before anything is taken away from it. Without this, a bad example value could make the parser refuse the element for an unrelated reason. The example values are plain: `/a`, `0640`, `root`, `x`, `net/ipv4/ip_forward`, `0` and `cron`. Each satisfies the rule that the header gives for its attribute.

FileOwner shows how it works. Its entry holds Path `/a` and User `root`. With User left out, CheckElement gives `<FileOwner Path="/a"/>`, and the message must contain "<FileOwner> needs the attribute User". With Weight added, the element is `<FileOwner Path="/a" User="root" Weight="2"/>`, and the message must contain "<FileOwner> takes no attribute Weight". Today neither document is given to the parser by any test.

Both expected texts follow the form that the FileExists cases already pin. The parser probably builds these messages in one place from the element and attribute names, so the same wording should hold for the other kinds. That remains to be checked against the parser when the test first runs. I expect only that part of the message and leave out the item number, because the existing FileExists cases do not state it either.

The new tests need the text of a refusal in several places, so `RefusalOf` returns `what()` of the ComplianceDocumentError, or the word "accepted" if nothing is thrown. A document that is wrongly accepted then fails the HasSubstr match and says why. It catches only ComplianceDocumentError, so any other exception still reaches the test framework as a failure. I leave the existing try blocks alone, since they already do their job and rewriting them would add no coverage.

The limits need both sides. A parser that compared with "less than" where "at most" is meant would still read 0640 correctly, and would still refuse a value far above the limit. So the mode test accepts `0`, `7777` and `07777`, compares the numbers they give, and refuses `10000`, which is octal for one more than 07777. The refusal must contain "Mode must be at most 07777".

The process name gets the same treatment. A name of 15 bytes must come back unchanged from ProcessRunsCheck, and one of 16 bytes must be refused with "Name must be a process name". Using std::string(15, 'p') keeps the length obvious and avoids any question about which punctuation is allowed. I do not add an empty name, because I would have to guess which message the parser chooses for it.

For patterns, the table already refuses std::string(1025, 'a') as longer than 1024 bytes, so the missing half is a single row with 1024 bytes and a null refusal. That row goes through the existing loop, which also checks that the pattern comes back unchanged. A plain run of letters has no repetition operator, so it should not meet the repetition bound before it meets the length bound.

The designator rule speaks of the whole document, but the present case repeats A in two adjacent items. A parser that compared each item with only its predecessor would pass that. With A, B and A in sequence, such a parser would accept the document, while the rule demands a refusal. The expected text is "item 3 (A): the designator appears twice", which has the same form as the existing message for item 2.

The tests now use std::vector directly, so its header is included, and I include the string header as well because the file relies on std::string throughout. In the refusal table, a short comment by the two FileExists cases points to the test that covers the other kinds, so that nobody extends the wrong place. Only test code is affected, and every check that stands today is kept, either in place or inside the wider loop.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,66 @@
 // that read it.
 constexpr size_t kCheckKinds = std::variant_size_v<ComplianceCheck>;
 
+struct AttributeExample {
+  const char* name;
+  const char* value;  // one that the check accepts
+};
+
+struct CheckForm {
+  const char* kind;
+  std::vector<AttributeExample> attributes;  // all that the kind takes
+};
+
+// Every kind of check, in the order of ComplianceCheck.
+const std::vector<CheckForm> kCheckForms = {
+    {"FileExists", {{"Path", "/a"}}},
+    {"FileAbsent", {{"Path", "/a"}}},
+    {"FileModeAtMost", {{"Path", "/a"}, {"Mode", "0640"}}},
+    {"FileOwner", {{"Path", "/a"}, {"User", "root"}}},
+    {"FileContains", {{"Path", "/a"}, {"Pattern", "x"}}},
+    {"KernelValue", {{"Key", "net/ipv4/ip_forward"}, {"Value", "0"}}},
+    {"ProcessRuns", {{"Name", "cron"}}},
+    {"PackageInstalled", {{"Name", "cron"}}},
+};
+
+std::string CheckElement(const std::string& kind,
+                         const std::vector<AttributeExample>& attributes) {
+  std::string element = "<" + kind;
+  for (const AttributeExample& attribute : attributes)
+    element += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+  return element + "/>";
+}
+
+// The message the document is refused with, or "accepted".
+std::string RefusalOf(const std::string& document) {
+  try {
+    ParseComplianceDocument(document);
+  } catch (const ComplianceDocumentError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST(ComplianceDocumentTest, ReadsEveryKindOfCheckInDocumentOrder) {
   const ComplianceDocument document = ParseComplianceDocument(kEveryCheck);
   ASSERT_EQ(document.items.size(), kCheckKinds);
-  EXPECT_EQ(document.items[0].designator, "A-1");
-  EXPECT_EQ(document.items[0].description, "What it is") << "blanks around it are trimmed";
+  for (size_t i = 0; i < document.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(document.items[i].designator, "A-" + std::to_string(i + 1));
+    EXPECT_EQ(document.items[i].description, "What it is") << "blanks around it are trimmed";
+  }
   EXPECT_EQ(std::get<FileExistsCheck>(document.items[0].check).path, "/etc/passwd");
   EXPECT_EQ(std::get<FileAbsentCheck>(document.items[1].check).path, "/etc/nologin")
       << "attribute names ignore case";
   const auto& mode = std::get<FileModeAtMostCheck>(document.items[2].check);
   EXPECT_EQ(mode.path, "/etc/shadow");
   EXPECT_EQ(mode.mode, 0640u);
-  EXPECT_EQ(std::get<FileOwnerCheck>(document.items[3].check).user, "root");
-  EXPECT_EQ(std::get<FileContainsCheck>(document.items[4].check).pattern,
-            "^PermitRootLogin[[:blank:]]+no & <x>");
+  const auto& owner = std::get<FileOwnerCheck>(document.items[3].check);
+  EXPECT_EQ(owner.path, "/etc/passwd");
+  EXPECT_EQ(owner.user, "root");
+  const auto& contains = std::get<FileContainsCheck>(document.items[4].check);
+  EXPECT_EQ(contains.path, "/etc/ssh/sshd_config");
+  EXPECT_EQ(contains.pattern, "^PermitRootLogin[[:blank:]]+no & <x>");
   const auto& kernel = std::get<KernelValueCheck>(document.items[5].check);
   EXPECT_EQ(kernel.key, "net/ipv4/ip_forward");
   EXPECT_EQ(kernel.value, "0");
@@ -86,6 +134,7 @@
        "the item has more than one check"},
       {Document(Item("A", "<RunScript Command=\"rm -rf /\"/>")),
        "<RunScript> is no description and no check"},
+      // EveryKindTakesExactlyItsOwnAttributes tries the next two on every kind.
       {Document(Item("A", "<FileExists/>")), "<FileExists> needs the attribute Path"},
       {Document(Item("A", "<FileExists Path=\"/a\" Mode=\"0644\"/>")),
        "<FileExists> takes no attribute Mode"},
@@ -117,6 +166,9 @@
        "Name must be a Debian package name"},
       {Document(Item("A", "<FileExists Path=\"/a\"/>") + Item("A", "<FileExists Path=\"/b\"/>")),
        "item 2 (A): the designator appears twice"},
+      {Document(Item("A", "<FileExists Path=\"/a\"/>") + Item("B", "<FileExists Path=\"/b\"/>") +
+                Item("A", "<FileExists Path=\"/c\"/>")),
+       "item 3 (A): the designator appears twice"},
       {"<ComplianceDocument><Item Designator=\"A\"><Description>",
        "the document ends inside <Description>"},
   };
@@ -129,6 +181,57 @@
       EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
   }
+}
+
+TEST(ComplianceDocumentTest, EveryKindTakesExactlyItsOwnAttributes) {
+  ASSERT_EQ(kCheckForms.size(), kCheckKinds);
+  for (size_t i = 0; i < kCheckForms.size(); ++i) {
+    const std::string kind = kCheckForms[i].kind;
+    const std::vector<AttributeExample>& attributes = kCheckForms[i].attributes;
+    SCOPED_TRACE(kind);
+    const ComplianceDocument whole =
+        ParseComplianceDocument(Document(Item("A", CheckElement(kind, attributes))));
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].check.index(), i);
+
+    for (const AttributeExample& missing : attributes) {
+      std::vector<AttributeExample> others;
+      for (const AttributeExample& attribute : attributes)
+        if (&attribute != &missing) others.push_back(attribute);
+      EXPECT_THAT(RefusalOf(Document(Item("A", CheckElement(kind, others)))),
+                  HasSubstr("<" + kind + "> needs the attribute " + missing.name));
+    }
+
+    std::vector<AttributeExample> extended = attributes;
+    extended.push_back({"Weight", "2"});
+    EXPECT_THAT(RefusalOf(Document(Item("A", CheckElement(kind, extended)))),
+                HasSubstr("<" + kind + "> takes no attribute Weight"));
+  }
+}
+
+TEST(ComplianceDocumentTest, ModesAndProcessNamesAreAcceptedUpToTheirLimits) {
+  const auto with_mode = [](const char* mode) {
+    return Document(
+        Item("A", CheckElement("FileModeAtMost", {{"Path", "/a"}, {"Mode", mode}})));
+  };
+  const struct {
+    const char* text;
+    unsigned int mode;
+  } modes[] = {{"0", 0u}, {"7777", 07777u}, {"07777", 07777u}};
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.text);
+    const ComplianceDocument document = ParseComplianceDocument(with_mode(c.text));
+    EXPECT_EQ(std::get<FileModeAtMostCheck>(document.items.at(0).check).mode, c.mode);
+  }
+  EXPECT_THAT(RefusalOf(with_mode("10000")), HasSubstr("Mode must be at most 07777"));
+
+  const auto with_name = [](const std::string& name) {
+    return Document(Item("A", CheckElement("ProcessRuns", {{"Name", name.c_str()}})));
+  };
+  const std::string longest(15, 'p');
+  const ComplianceDocument document = ParseComplianceDocument(with_name(longest));
+  EXPECT_EQ(std::get<ProcessRunsCheck>(document.items.at(0).check).name, longest);
+  EXPECT_THAT(RefusalOf(with_name(longest + "p")), HasSubstr("Name must be a process name"));
 }
 
 // The system's compiler copies what a repetition repeats, so a short
@@ -161,6 +264,7 @@
       {std::string(11, '(') + "a" + std::string(11, ')') + "+", nullptr},
       {"(((((((((((a)+)+)+)+)+)+)+)+)+)+)+", "Pattern repeats too much"},
       {"(a)\\1", "Pattern must not refer back to a group"},
+      {std::string(1024, 'a'), nullptr},
       {std::string(1025, 'a'), "Pattern is longer than 1024 bytes"},
       {"a{2,1}", "Pattern is no regular expression"},
   };
